`component set` and `feature set` each change exactly one component or insert at a time. Giving a row of equal parts the same sizes therefore takes one step per part, and the model passes through states where the parts disagree. Let both operations take an `also` option that names further components or features to get the same values in the same change. A part that is named twice counts once. Features given to one `feature set` must lie in the same block; otherwise it is wrong usage. Steps without `also` keep their results, and the purpose text of `feature set` should no longer speak of one insert.

Both operations end in `setAll`, which takes, besides the block, a single `OdDbObjectId` and a single `owner` string. It parses the assignments, joins their names for the description, and calls `changeParameters` once with a lambda that applies each assignment to that one id. `setComponent` and `setFeature` resolve exactly one name each, and their parameter tables offer no way to give a second one. The limit to one target is therefore in the shared helper as well as in both callers.

The cost shows with two components that should stay equal. Giving `m8` and `m10` the values `diameter=d` and `bore=15` takes two steps today, and each step makes its own call of `changeParameters`. Between them `m8` has the new sizes and `m10` has the old ones. If the second step is refused, a user working from the command line is left with that mismatch. What the user means is one change to several things, and the operation should be able to say so.

The natural place for the extension is `setAll`, because it already separates what is set from how it is set through the `SetProperty` pointer. I replace the id and the owner text by a list of `Target`, which pairs an id with the text that descriptions use for it. The lambda then loops over targets on the outside and assignments on the inside. Everything still happens within one `changeParameters` call, so whatever that function does about a refused status applies to the group as it does to one part today.

I considered calling the existing `setAll` once per target and merging the results. That would keep the helper as it is, but it gives several changes instead of one, and I would have to invent a rule for combining several `StepResult` values, including their optional update reports. Another possibility is the `runRow` hook of `Operation`, which does several steps with one update pass. It must give the results that the steps would have one by one, which is a much harder promise, and it only groups steps that were already written out separately. An option on the step itself expresses the intent directly.

For the option I use the `kTexts` kind, since `Arguments` keeps a vector of strings per parameter and `values` already relies on that. It is neither positional nor required, because the positional list ends with `values`, which takes one or more texts, and a second open-ended list after it would be ambiguous. The command line probably accepts such an option by repeating it, and a script probably takes a list. That parsing lives elsewhere, so it still has to be checked with a real command line.

Resolving the names is the same work for both operations apart from the lookup, so `targetsOf` takes the name of the main parameter and a `FindTarget` function. The main name is resolved first and the names from `also` follow in the order given. `componentTarget` calls `findComponentBlock` and `featureTarget` calls `findFeature`, the same lookups as today, so an unknown name in `also` fails with the same kind of message as an unknown main name. All lookups run before `setAll` is entered, so an unknown name stops the step before any assignment is tried.

The same object can be named twice, for instance a feature once by its name and once by its handle, since `findFeature` accepts both. I compare ids rather than texts and keep the first occurrence. Without that, the assignments would run twice on one object and the description would list it twice. Treating the repetition as an error would also be possible, but setting the same value twice has one obvious meaning, so being strict gains nothing.

The block needs different care in the two operations. `component set` always changes against model space, so any set of components fits into one call. `feature set` changes in the block that holds the feature, and `changeParameters` takes just one block. If `left` is in model space and a second feature is in another block, its expressions would be handled under the wrong block. I therefore compare `blockOfFeature` of each target with that of the first and raise a `CliError` with `kWrongUsage` that names both features. Splitting the change by block would give up the single change that the option exists for.

With `m8`, `also` set to `m10`, and the values `diameter=d` and `bore=15`, the new lines make four calls of `setComponentSize`: both sizes for `m8`, then both for `m10`. The description passed on becomes `set diameter, bore of component "m8", component "m10"`. Without `also` there is one target, the same two calls happen in the same order, and the description stays `set diameter, bore of component "m8"`, because the separator only appears from the second target on.

The first refused assignment still ends the lambda with its status, and now it skips the remaining targets too. The description passed along lists all targets, so a refusal does not by itself tell which of them was the cause, unless the status text does. I accept that here, because the alternative is to rewrite the status text, and the setters own that text.

The texts around the code need small corrections. The comment in `setComponent` speaks of the component's own block and has to cover several, and the purpose of `feature set` says "one insert", which stops being true. I leave both example command lines alone, because they are still valid and the new option has its own help text in each parameter table. The use of `std::any_of` and `std::move` calls for `<algorithm>` and `<utility>`.

A test should pin down that two components named in one step both get the new sizes, and that a refused value on the second leaves the first as it was, which depends on how `changeParameters` handles a refused status. For features it should check that naming one insert by name and again by handle sets it once, and that features from two blocks end in wrong usage with nothing changed. A step without `also` should be compared with today's headline, so that existing scripts see no difference.

@@ -1,5 +1,10 @@
 // Operations that give components and their inserts numbers or expressions.
 #include "host/cli/binding_operations.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/cli_error.h"
 #include "host/cli/model_lookup.h"
@@ -19,6 +24,13 @@
 using SetProperty = OdStatus (*)(const OdDbObjectId& id, const OdString& name,
                                  const OdString& text);
 
+/// A component or feature that gets the values of a step.
+struct Target {
+  OdDbObjectId id;
+  std::string text;  ///< what descriptions call it
+};
+using FindTarget = Target (*)(OdDbDatabase& drawing, const std::string& text);
+
 OdDbObjectId blockOfFeature(const OdDbObjectId& feature) {
   // The owner of a feature is its feature manager, and the block comes from there.
   return feature.ownerId().safeOpenAs<VdmDbFeatureManager>()->blockId();
@@ -37,53 +49,93 @@
   return all;
 }
 
-StepResult setAll(Editing& editing, const OdDbObjectId& block, const OdDbObjectId& id,
-                  const char* what, SetProperty set, const Arguments& arguments,
-                  const std::string& owner) {
+/// What the parameter names, then what "also" names, in the order given; each object once.
+std::vector<Target> targetsOf(Editing& editing, const Arguments& arguments, const char* parameter,
+                              FindTarget find) {
+  std::vector<std::string> names{arguments.text(parameter)};
+  if (arguments.has("also")) {
+    const std::vector<std::string>& others = arguments.texts("also");
+    names.insert(names.end(), others.begin(), others.end());
+  }
+  std::vector<Target> targets;
+  for (const std::string& name : names) {
+    Target target = find(editing.drawing, name);
+    // One object may be named twice, by its name and by its handle.
+    const bool isKnown = std::any_of(targets.begin(), targets.end(),
+                                     [&](const Target& known) { return known.id == target.id; });
+    if (!isKnown) targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+StepResult setAll(Editing& editing, const OdDbObjectId& block, const std::vector<Target>& targets,
+                  const char* what, SetProperty set, const Arguments& arguments) {
   const auto all = assignmentsOf(arguments);
   std::string names;
   // The names make the description: "set diameter, bore of component "m8"".
   for (const auto& one : all) names += (names.empty() ? "" : ", ") + str(one.name);
-  return changeParameters(editing, block, what, "set " + names + " of " + owner, [&] {
-    for (const auto& one : all) {
-      // The first refused assignment is returned, and the later ones are not tried.
-      if (OdStatus status = set(id, one.name, one.expression); !status.ok()) return status;
+  std::string owners;
+  for (const Target& target : targets) owners += (owners.empty() ? "" : ", ") + target.text;
+  return changeParameters(editing, block, what, "set " + names + " of " + owners, [&] {
+    for (const Target& target : targets) {
+      for (const auto& one : all) {
+        // The first refused assignment is returned; later ones and later targets are not tried.
+        if (OdStatus status = set(target.id, one.name, one.expression); !status.ok()) return status;
+      }
     }
     return OdStatus();
   });
 }
 
+Target componentTarget(OdDbDatabase& drawing, const std::string& text) {
+  return {findComponentBlock(drawing, text), "component " + quote(text)};
+}
+
+Target featureTarget(OdDbDatabase& drawing, const std::string& text) {
+  const OdDbObjectId feature = findFeature(drawing, text);
+  return {feature, objectText(feature)};
+}
+
 StepResult setComponent(Editing& editing, const Arguments& arguments) {
-  const std::string name = arguments.text("component");
-  const OdDbObjectId block = findComponentBlock(editing.drawing, name);
-  // The change is made against model space, not the component's own block, since the sizes may use
+  const auto targets = targetsOf(editing, arguments, "component", &componentTarget);
+  // The change is made against model space, not the components' own blocks, since the sizes may use
   // parameters of model space.
-  return setAll(editing, editing.drawing.getModelSpaceId(), block, "component set",
-                &vdm_host::setComponentSize, arguments, "component " + quote(name));
+  return setAll(editing, editing.drawing.getModelSpaceId(), targets, "component set",
+                &vdm_host::setComponentSize, arguments);
 }
 
 StepResult setFeature(Editing& editing, const Arguments& arguments) {
-  const OdDbObjectId feature = findFeature(editing.drawing, arguments.text("feature"));
-  // An insert's properties are changed in the block that holds its feature.
-  return setAll(editing, blockOfFeature(feature), feature, "feature set",
-                &vdm_host::setInsertProperty, arguments, objectText(feature));
+  const auto targets = targetsOf(editing, arguments, "feature", &featureTarget);
+  // An insert's properties are changed in the block that holds its feature, and one change
+  // concerns one block.
+  const OdDbObjectId block = blockOfFeature(targets.front().id);
+  for (const Target& target : targets) {
+    if (blockOfFeature(target.id) != block) {
+      throw CliError(target.text + " is in another block than " + targets.front().text,
+                     kWrongUsage);
+    }
+  }
+  return setAll(editing, block, targets, "feature set", &vdm_host::setInsertProperty, arguments);
 }
 
 constexpr Parameter kComponentParameters[] = {
     {"component", Kind::kText, true, true, "name of the component"},
     {"values", Kind::kTexts, true, true,
      "name=expression, one or more; sizes as in component add, over parameters of model space"},
+    {"also", Kind::kTexts, false, false, "other components that get the same sizes"},
 };
 constexpr Parameter kFeatureParameters[] = {
     {"feature", Kind::kText, true, true, "component feature, a name or handle"},
     {"values", Kind::kTexts, true, true,
      "name=expression: sizes, x, y, z, angle, suppress; nothing after the = ends what there was"},
+    {"also", Kind::kTexts, false, false,
+     "other component features of the same block that get the same values"},
 };
 
 constexpr Operation kOperations[] = {
     {"component set", "Give a component other sizes, numbers or expressions",
      "vdm component set plate.vdm m8 'diameter=d' bore=15", kComponentParameters, setComponent},
-    {"feature set", "Give one insert sizes, a place, an angle of its own",
+    {"feature set", "Give one or more inserts sizes, a place, an angle of their own",
      "vdm feature set plate.vdm left 'x=width / 2' diameter=11 'suppress=count < 3'",
      kFeatureParameters, setFeature},
 };
